The benchmark report for compiled game code gives a ratio of Lua time to ours, but the goals for that ratio stand only in a source comment. Someone reading the output cannot tell whether a ratio of 4 is good or falls short, and the comment does not tie its workloads to the benchmark names in the report or say what one item is. Please show the goal of 5 in the results of the with, global variable and step benchmarks, and describe each benchmark under its reported name. What is timed must stay as it is.

The opening comment says that each benchmark reports ns per item on both sides and the ratio Lua time / ours, and then adds in brackets that the with, the global and the step should reach at least 5. That bracket is the only place in these lines where the number appears. None of the three benchmarks passes a goal to CompareWithLua or puts one on its state, so the results cannot carry it. Whoever runs the program has to open the source to judge the ratio.

Two example results show the gap. If Lua takes 20 ns per item in GameStyleStep and our side takes 5 ns, the ratio is 4. Today the row gives that ratio with nothing to compare it to, and 4 looks like a comfortable win. With the goal in the same row as goal=5, the reader sees that the step falls short by 1. If GlobalReadAndWrite has 30 ns against 5 ns, the ratio is 6, and the same goal of 5 shows that it is met.

I want the goal in the report itself, and the benchmark library already has a fitting place for it: a user counter on benchmark::State. The library prints counters in the console row and writes them to its JSON output, so the goal travels with the result in either form. A line on stderr would be separated from the row it belongs to. A label is the other candidate, but a state holds only one label, and CompareWithLua may set it; that would have to be checked first. A counter under its own name adds to the row without replacing another, as long as the comparison has no counter called goal. That is unlikely, because the comparison is never told of one.

I stop at showing the goal and do not print whether it was met. The ratio is worked out inside CompareWithLua, and these benchmarks get no value back from it. Reading it would mean depending on the name of a counter that the comparison chooses, or timing the work a second time here. With ratio and goal side by side the reader can compare them, and a noisy machine does not turn a near miss into a failure.

The three goals are the same number, so one constant, kRatioGoal, holds it, and a small function, ReportGoal, writes the counter. That keeps the number and the counter's name from drifting apart between benchmarks. The opening comment then refers to kRatioGoal instead of repeating 5, so a later change of the goal needs only one new value.

The timing must not be affected. I call ReportGoal after CompareWithLua returns in each of the three functions, so the counter is written once the comparison is over. The callables handed to the comparison, the Lua functions with_1000, global_add and step, and the item counts all stay as they are, and so do the registered names and Iterations(1). A saved command that filters by benchmark name still selects the same rows. A tool that reads the JSON output gets one more key on three of them.

The opening comment needs the other half of the work. It describes the workloads in one long sentence and never uses the names the report prints, and it speaks of ns per item without saying what an item is. This matters most for EventWithWithOverAThousandInstances: it passes kInstanceCount, so the cost of the whole event, including the statements before the with, is divided among the 1000 instances. I list each benchmark under its printed name with its workload and its item. AscendingAppends has no goal in the present comment, so it gets no counter, and the new comment says so plainly instead of leaving a reader to wonder.

An automated test would add little here, since the ratios depend on the machine. A run of the program is the useful check: the with, global and step rows should each show goal=5, and the append row should show no goal. It is also worth looking at the JSON output once to confirm that the comparison's own figures are still there beside the new counter.

@@ -1,12 +1,18 @@
 // Compiled game code against the runner, each workload beside the same logic in Lua 5.4
-// (bench/reference/with.lua, step.lua and append.lua, run in this process): an event function that
-// reads and writes instance variables, calls a builtin by index and runs a with over all of 1000
-// instances; the read, add and write of a global variable; the game-style step of 1000 instances
-// run by the tick's step pass; and 10^6 ascending appends to a local array. The game is made as
-// the loader makes it: the variables are named in the variable tables, the global has its slot in
-// the global object, and the instances are created in the room from an object with a step event.
-// Each benchmark reports ns per item on both sides and the ratio Lua time / ours (goals: at least
-// 5 for the with, the global and the step).
+// (bench/reference/with.lua, step.lua and append.lua, run in this process). The report's rows, and
+// the item each one counts:
+//   EventWithWithOverAThousandInstances: an event function that reads and writes instance
+//     variables, calls a builtin by index and runs a with over all of 1000 instances; an item is
+//     one instance the with visits, and the rest of the event is shared out among them.
+//   GlobalReadAndWrite: the read, add and write of a global variable; an item is all three.
+//   GameStyleStep: the game-style step of 1000 instances run by the tick's step pass; an item is
+//     the step of one instance.
+//   AscendingAppends: 10^6 ascending appends to a local array; an item is one append.
+// Each row gives ns per item on both sides and the ratio Lua time / ours. The first three also
+// give "goal", the least ratio they should reach (kRatioGoal); AscendingAppends has no goal.
+// The game is made as the loader makes it: the variables are named in the variable tables, the
+// global has its slot in the global object, and the instances are created in the room from an
+// object with a step event.
 #include "core/arrays/array_value.h"
 #include "core/builtins/builtin_function_table.h"
 #include "core/builtins/builtin_variable_table.h"
@@ -41,6 +47,9 @@
 
 constexpr int32_t kInstanceCount = 1000;
 constexpr int32_t kAppends = 1000000;
+
+// The least ratio Lua time / ours that the with, the global and the step should reach.
+constexpr double kRatioGoal = 5;
 
 RValue Number(double number) { return RValue_Real(number); }
 
@@ -190,11 +199,19 @@
     WithIterator_End(&with, &self, &other);
 }
 
+// Puts the goal into the benchmark's row of the report, so that the ratio can be judged there.
+// Called once the comparison is over, outside everything it times.
+void ReportGoal(benchmark::State& state)
+{
+    state.counters["goal"] = kRatioGoal;
+}
+
 void EventWithWithOverAThousandInstances(benchmark::State& state)
 {
     Game& game = TheGame();
     CInstance* self = game.instances.front();
     CompareWithLua(state, [self] { WithEvent(self, self); }, LuaSide(game.with, "with_1000"), kInstanceCount);
+    ReportGoal(state);
 }
 BENCHMARK(EventWithWithOverAThousandInstances)->Iterations(1);
 
@@ -212,12 +229,14 @@
             Variable_GlobalWrite(ids.score, ArrayIndex_None, &value);
         },
         LuaSide(game.with, "global_add"));
+    ReportGoal(state);
 }
 BENCHMARK(GlobalReadAndWrite)->Iterations(1);
 
 void GameStyleStep(benchmark::State& state)
 {
     CompareWithLua(state, [] { StepEventPass(0); }, LuaSide(TheGame().step, "step"), kInstanceCount);
+    ReportGoal(state);
 }
 BENCHMARK(GameStyleStep)->Iterations(1);
 
